The line move tests leave several promises of the tool unpinned. Only the leg drag is undone and compared with the model before it, no test shows that a drag leaves just one undo entry, and the joint drag never checks where the rerouted segments end. The Escape test looks at the view only after the release, so it cannot tell which of the two dropped the preview. Please cover these for leg, corner and joint drags (Escape for leg and joint), plus negative half-unit rounding, the delta's origin, a release before the drag starts and a right-button release mid-drag.

The drag tests check different things depending on which part of the line they grab. The leg test compares the model with a snapshot after `undo()`, while the corner test and the joint test stop at `undoText()` being "Undo Edit Line". That text only names the entry that would be undone next. It does not show that undoing it gives back the old model, so a corner or joint command that fails to restore something would pass today.

The leg test has a gap of its own. Its name says the drag records one Edit Line, but nothing counts the entries. If each of the moves in `view.drag` recorded its own entry, the text would still read "Undo Edit Line". The snapshot comparison would probably catch that, because one undo would go back only part of the way, but an extra entry that changes nothing would slip through. Checking that `canUndo()` is false after the single undo closes this.

These checks are the same for all three grabbed parts, so I put them into one fixture helper, `expectOneEditLineUndoneTo`, which takes the snapshot from before the drag. It checks that the view shows the root, that the text is right, that one undo restores the snapshot and that nothing is left to undo. I could copy the lines into each test instead, but unequal copies are how the corner and joint tests came to check less than the leg test.

The `canUndo()` check relies on the history being empty before the drag. `BlockDiagramBuilder::edit` commits straight to the root, and the undo history does not record changes committed outside it, so building the wire adds no entry. The joint fixture is built through the same builder, so the same holds there.

The Escape test has an ordering problem. It presses the key, releases the button, and only then asks `viewShowsRoot()`. With a press at (120, 60) and moves to (130, 60) and (150, 60), suppose Escape merely marked the gesture as cancelled and the release dropped the preview. The user would keep seeing the leg at x = 150 until letting go, and the present test would still pass. Asking `viewShowsRoot()` between `view.key` and `view.release` makes that case fail, and the check after the release stays as well.

I also want the Escape sequence for a joint, because a joint drag runs a different command from a leg drag and previews several segments at once. The sequence moves into `expectEscapeCancelsDrag`, which takes the press point, one point on the way and the last point. The leg test passes the same three points as before, so it loses no check. The joint test goes from (80, 12) over (80, 20) to (80, 32), which ends at the same place as the joint drag that is already tested. The helper keeps the `ASSERT_FALSE` before the key, since without a preview the later checks would prove nothing.

The joint drag test says in its name that it reroutes the other segments, but it looks only at the joint, the free end, `isWellFormed` and the undo text. I add the ends of all three routes. After a drag of (0, 20), the wire must run from (45, 12) to (80, 32), the branch from (80, 32) to (80, 80), and the segment at the input from (80, 32) to (185, 112). I reach the last segment through `in.getEdge()`, so the fixture does not need another member.

I deliberately check only the ends of those routes and not their corners. The joint no longer lies level with the output, so the router has to put a bend somewhere between them, and its exact place is the router's decision. A complete expected path would tie this test to that decision. The ends are what the joint drag itself must get right. `expectRouteEnds` copies the path into a `std::vector` through `begin()` and `end()`, which `passesThrough` already uses, and asserts at least two points before reading the front and the back.

The rounding test states a rule that its example does not support. Its comment says that a half unit rounds up, and its only half is 0.5, which becomes 1. The tool documents halves as rounding away from zero, and the two rules differ only for negative values. With the press at (120, 60), a move to (109.5, 59.5) gives a displacement of (-10.5, -0.5). Rounding away from zero gives (-11, -1), while rounding up would give (-10, 0). The present test accepts either rule, and the new expectation accepts only the first. I correct the comment along with it.

The corner grab test presses at (121, 13), which is near the corner (120, 12) but not on it, and reads only the mode. That offset makes it a good place to pin where the delta is counted from. After the move to (123, 13) the delta is (2, 0) when measured from the press, and it would be (3, 1) when measured from the corner. In the second case the corner would jump to the pointer as soon as the drag goes beyond five units in a coordinate. One more expectation on `getDragDelta()` is enough.

Two endings of a gesture have no test with a held tool. The first is a left release while the tool is still `Pressed`. A press at (120, 60) and a move to (121, 60) covers one pixel, which is below the two-pixel start. The release must then finish the gesture, leave the model as it was and record nothing. I check `isDone()` before and after the release, so a tool that counts as done from the start cannot pass.

The second is a right-button release in the middle of a leg drag. The tool ignores buttons other than the left one, so the mode must stay `LegDrag`, `isDone()` must stay false and nothing may be undoable. If the tool took any release as the end, a stray right click would commit a half-finished drag. Both tests need a release sent straight to the tool, so I add `releaseTool` beside `moveTool`, with the left button as its default.

I do not send a left release to a held tool that is already dragging. That would submit a command from a tool outside the editor's stack, and the tests that drag through the editor already cover a submitted drag in the way it happens in use. I also leave the two-pixel start untested for diagonal moves, because whether the distance is measured along the diagonal or per axis still has to be checked.

Everything here stays in the tests, and no existing expectation is loosened. The undo and Escape checks of the leg test move into the helpers unchanged and gain one condition each. What remains to be confirmed by running it is the undo of the joint drag, since line clean-up probably runs as part of that command and its changes must be put back too. If that comparison fails, it points to a real defect in the command and not to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests LineMoveTool on a Z-shaped wire between a source and a sink. Tests either drag through the
- * editor and check the stored route, the undo entry and that the preview is gone, or press a tool
- * held outside the editor's stack and read its mode and drag delta after each move. A second
+ * editor and check the stored route, that one undo restores the model and that the preview is
+ * gone, or press a tool held outside the editor's stack and read its mode, its drag delta and
+ * whether its gesture is over. A second
  * fixture splits the wire at a solder joint with a dangling branch to test joint drags.
  */
 #include "tools/LineMoveTool.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "LineChecks.h"
 #include "SourceAndSinkTest.h"
@@ -30,6 +33,15 @@
 bool passesThrough(const VTQUILL::Segment& segment, const Point& p) {
     const PARR::Path route = Vantor::Application::getCompleteSegmentPath(segment);
     return std::find(route.begin(), route.end(), p) != route.end();
+}
+
+// Checks only where the complete route starts and ends; the bends between are the router's choice.
+void expectRouteEnds(const VTQUILL::Segment& segment, const Point& from, const Point& to) {
+    const PARR::Path route = Vantor::Application::getCompleteSegmentPath(segment);
+    const std::vector<Point> points(route.begin(), route.end());
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), from);
+    EXPECT_EQ(points.back(), to);
 }
 
 // The source wired to the sink by a Z-shaped route: right from the output's route end
@@ -52,6 +64,39 @@
             view.mouse(ROOK2::MouseEvent::Move, to, ROOK2::MouseEvent::NoButton, modifiers);
         tool.handleMouseMoveEvent(move);
     }
+    void releaseTool(Vantor::LineMoveTool& tool, const Point& at,
+                     int button = ModuleEditor::kLeft) {
+        ROOK2::MouseEvent release = view.mouse(ROOK2::MouseEvent::Release, at, button, 0);
+        tool.handleMouseReleaseEvent(release);
+    }
+
+    // After a finished drag: no preview remains, and a single "Edit Line" leads back to `before`.
+    void expectOneEditLineUndoneTo(
+        const std::map<QUILL::ObjectId, QUILL::ObjectState>& before) {
+        EXPECT_TRUE(view.viewShowsRoot());
+        EXPECT_EQ(undoText(), "Undo Edit Line");
+        view.editor().undo();
+        EXPECT_EQ(stateOf(b.model()), before);
+        EXPECT_FALSE(view.editor().canUndo());
+    }
+
+    // Drags through the editor from `from` over `via` to `to` and presses Escape there. The key
+    // alone must drop the preview, and the release after it must record nothing.
+    void expectEscapeCancelsDrag(const Point& from, const Point& via, const Point& to) {
+        const auto before = stateOf(b.model());
+        view.press(from);
+        view.move(via);
+        view.move(to);
+        ASSERT_FALSE(view.viewShowsRoot());
+
+        view.key(Vantor::LineMoveTool::kEscapeKey);
+        EXPECT_TRUE(view.viewShowsRoot());
+        view.release(to);
+
+        EXPECT_TRUE(view.viewShowsRoot());
+        EXPECT_EQ(stateOf(b.model()), before);
+        EXPECT_FALSE(view.editor().canUndo());
+    }
 
     // Initialised before `view`, so the editor opens on a diagram that already holds the wire.
     VTQUILL::Segment wire = wireThem();
@@ -68,22 +113,20 @@
     EXPECT_EQ(Vantor::Application::getCompleteSegmentPath(wire),
               (PARR::Path{{45, 12}, {140, 12}, {140, 112}, {185, 112}}));
     EXPECT_TRUE(ToolTest::isWellFormed(wire.getContainer()));
-    // After release the view shows the root model again, so no preview copy remains.
-    EXPECT_TRUE(view.viewShowsRoot());
-    EXPECT_EQ(undoText(), "Undo Edit Line");
-    view.editor().undo();
-    EXPECT_EQ(stateOf(b.model()), before);
+    expectOneEditLineUndoneTo(before);
 }
 
 // The corner (120, 12) is dragged by (4, 12): 4 units in x is within five and is dropped, while 12
 // in y is kept, so the corner lands at (120, 24).
 TEST_F(LineMoveToolTest, DraggingACornerMovesItOnlyBeyondFiveUnitsPerCoordinate) {
+    const auto before = stateOf(b.model());
+
     view.drag({120, 12}, {124, 24});
 
     EXPECT_TRUE(passesThrough(wire, {120, 24}));
     EXPECT_FALSE(passesThrough(wire, {124, 24}));
     EXPECT_TRUE(ToolTest::isWellFormed(wire.getContainer()));
-    EXPECT_EQ(undoText(), "Undo Edit Line");
+    expectOneEditLineUndoneTo(before);
 }
 
 // The press at (121, 13) is near the corner (120, 12). One pixel of movement keeps the tool
@@ -94,10 +137,13 @@
     EXPECT_EQ(tool->getMode(), Mode::Pressed);
     moveTool(*tool, {123, 13});
     EXPECT_EQ(tool->getMode(), Mode::VertexDrag);
+    // Counted from the press, not from the corner, so the corner does not jump to the pointer.
+    EXPECT_EQ(tool->getDragDelta(), (Point{2, 0}));
 }
 
 // The move (10, 3) with Shift keeps only the larger coordinate, giving (10, 0). Without Shift,
-// (10.4, 0.5) rounds to (10, 1), so a half unit rounds up.
+// (10.4, 0.5) rounds to (10, 1) and (-10.5, -0.5) to (-11, -1), so a half unit rounds away from
+// zero.
 TEST_F(LineMoveToolTest, ShiftKeepsTheLargerCoordinateAndFractionsAreRounded) {
     const auto tool = pressedTool(DOVE2::DiagramElement(wire), {120, 60});
     moveTool(*tool, {130, 63}, PARR::ShiftModifier);
@@ -107,22 +153,42 @@
     // At a zoom other than 1 the pointer's scene position is fractional.
     moveTool(*tool, {130.4, 60.5});
     EXPECT_EQ(tool->getDragDelta(), (Point{10, 1}));
-}
-
-// Escape after the preview has moved makes the later release record nothing and return the view to
-// the root.
+    moveTool(*tool, {109.5, 59.5});
+    EXPECT_EQ(tool->getDragDelta(), (Point{-11, -1}));
+}
+
+// Escape after the preview has moved returns the view to the root at once and makes the later
+// release record nothing.
 TEST_F(LineMoveToolTest, EscapeDropsThePreviewAndTheReleaseRecordsNothing) {
-    const auto before = stateOf(b.model());
-    view.press({120, 60});
-    view.move({130, 60});
-    view.move({150, 60});
-    ASSERT_FALSE(view.viewShowsRoot());
-
-    view.key(Vantor::LineMoveTool::kEscapeKey);
-    view.release({150, 60});
-
-    EXPECT_TRUE(view.viewShowsRoot());
+    expectEscapeCancelsDrag({120, 60}, {130, 60}, {150, 60});
+}
+
+// One pixel of movement grabs nothing, so the left release ends the gesture with the wire as it
+// was.
+TEST_F(LineMoveToolTest, AReleaseBeforeTheDragStartsEndsTheGestureWithoutAnEdit) {
+    const auto before = stateOf(b.model());
+    const auto tool = pressedTool(DOVE2::DiagramElement(wire), {120, 60});
+    moveTool(*tool, {121, 60});
+    ASSERT_EQ(tool->getMode(), Mode::Pressed);
+    EXPECT_FALSE(tool->isDone());
+
+    releaseTool(*tool, {121, 60});
+
+    EXPECT_TRUE(tool->isDone());
     EXPECT_EQ(stateOf(b.model()), before);
+    EXPECT_FALSE(view.editor().canUndo());
+}
+
+// Only the left button ends a drag; a right release in the middle of one leaves it running.
+TEST_F(LineMoveToolTest, ARightButtonReleaseDoesNotEndADrag) {
+    const auto tool = pressedTool(DOVE2::DiagramElement(wire), {120, 60});
+    moveTool(*tool, {140, 60});
+    ASSERT_EQ(tool->getMode(), Mode::LegDrag);
+
+    releaseTool(*tool, {140, 60}, ModuleEditor::kRight);
+
+    EXPECT_EQ(tool->getMode(), Mode::LegDrag);
+    EXPECT_FALSE(tool->isDone());
     EXPECT_FALSE(view.editor().canUndo());
 }
 
@@ -156,12 +222,18 @@
 // A drag of (0, 20) moves the joint to (80, 32) and carries the free end by the same amount, from
 // (80, 60) to (80, 80).
 TEST_F(SolderJointDragTest, DraggingAJointCarriesItsDanglingBranchAndReroutesTheOthers) {
+    const auto before = stateOf(b.model());
+
     view.drag({80, 12}, {80, 32});
 
     EXPECT_EQ(joint.getPosition(), (Point{80, 32}));
     EXPECT_EQ(freeEnd.getPosition(), (Point{80, 80}));
+    // All three segments meet at the moved joint, and their other ends stay attached.
+    expectRouteEnds(wire, {45, 12}, {80, 32});
+    expectRouteEnds(dangling, {80, 32}, {80, 80});
+    expectRouteEnds(in.getEdge(), {80, 32}, {185, 112});
     EXPECT_TRUE(ToolTest::isWellFormed(VTQUILL::Line(joint.getContainer())));
-    EXPECT_EQ(undoText(), "Undo Edit Line");
+    expectOneEditLineUndoneTo(before);
 }
 
 // The press at (81, 14) lies on the dangling segment close to its end at the joint (80, 12), so
@@ -170,6 +242,12 @@
     const auto tool = pressedTool(DOVE2::DiagramElement(dangling), {81, 14});
     moveTool(*tool, {81, 20});
     EXPECT_EQ(tool->getMode(), Mode::SolderDrag);
+    EXPECT_EQ(tool->getDragDelta(), (Point{0, 6}));
+}
+
+// A joint drag previews the joint and its segments together; Escape must drop all of them.
+TEST_F(SolderJointDragTest, EscapeDropsThePreviewOfAJointDrag) {
+    expectEscapeCancelsDrag({80, 12}, {80, 20}, {80, 32});
 }
 
 }  // namespace
